An INI file saved as UTF-8 with a byte order mark loses its first section: reads of its keys give the defaults, and a write does not find the section either. Find that section for reading and writing, and keep the mark in the file.

FindSection parses each line's text as it stands and skips the line unless the result has kind Section and a matching name. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF come before the first bracket. Parse probably decides on a header by the first character left after trimming, and the mark is no blank, so the first line does not count as a section. The settings then look absent although the file looks correct in an editor.

Take a file whose first line is the mark followed by [CAPS] and whose second line is StreamsCount=2. The video settings read that key with a default of 1. At present the header is passed over and they get 1; with the mark skipped, header.name is CAPS and they get 2. A file whose first line is plain [CAPS] parses the same text as before, because SkipByteOrderMark returns its argument when the first three bytes differ. This also holds for a line shorter than three bytes, since substr clamps the length.

I could strip the mark from the bytes after loading, but the writer probably rebuilds the file from the same lines, so the mark would vanish on the first write. Adding it to the characters Trim removes would be wrong too, because Trim works on single bytes and would eat parts of other UTF-8 characters in names and values. Skipping it on a local view in FindSection leaves lines[i].text untouched. The check applies to index 0 alone, as the mark has its meaning only at the start of a file.

One effect needs attention: if an earlier write has already added a second section of the same name further down, the first one now wins and its values are the ones returned. That is the rule for duplicate sections anyway. A test should read a key from a marked first section, then write a key there and check that the mark is still in front and that no second header appears. It should also check that a later section in the same file is still found.

@@ -58,6 +58,14 @@
     std::size_t end;
 };
 
+// Some editors put a byte order mark in front of UTF-8 text. Trim does not count it as a blank, so
+// it would hide the '[' of a section header on the first line.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
 // Without the npos check, all-blank text would reach substr with a start past its end, which
 // throws.
 std::string_view Trim(std::string_view text)
@@ -132,7 +140,13 @@
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        const ParsedLine header = Parse(lines[i].text);
+        std::string_view text = lines[i].text;
+        if (i == 0)
+        {
+            // Skipped for the parse only: the line itself keeps the mark, so a write puts it back.
+            text = SkipByteOrderMark(text);
+        }
+        const ParsedLine header = Parse(text);
         if (header.kind != LineKind::Section || !PLAT_EqualNoCase(header.name, section))
         {
             continue;
